`LinkScanner::bareHost` answers two questions in one body: where in a word a host without a scheme may stand, given the characters around it, and whether that text really names a host. The early returns and offset arithmetic for the first question bury the second. Separate the two so that each can be read and changed on its own. The detected links must stay the same.

`bareHost` starts with work that concerns only position. It rejects a word that directly follows one of the characters in `partsOfOtherNames`, asks `bareHostIn` for a candidate, turns that view back into offsets, clamps the end, and rejects a candidate followed by "()". Only then does it call `judgeHostWithoutScheme` and ask `linkEnd_` how far the link runs. That makes three returns of `std::nullopt` before the judgement, all meaning that no candidate stands here, followed by another that means the candidate names no host. A reader has to get through the pointer subtraction and the clamp to find out that the decision itself comes later.

I move the positional part into a free function, `hostInWord`, which takes the text and the word and returns an optional `LinkWord`. That type already is a pair of byte offsets with an exclusive end, so no new struct is needed. `bareHost` then gets a range or gives up, and goes on to the judgement with the same `start` and `end` as today. The function needs nothing from the scanner except the text, so an unnamed namespace suits it better than another private member, which would also have to be declared in the class. Leaving `linkEnd_` out of its reach is useful too, because that object is asked about the links of a text in order, and the signature now shows that finding a candidate does not involve it.

Pushing these checks into `bareHostIn` would be the other obvious route, but it receives only the word. The character before the word and the "()" after it lie outside that view, so it would need a different signature. I return an optional rather than an empty range because the present code gives up in exactly three cases. If `hostEnd` ever returned `start` itself, the empty text would still reach `judgeHostWithoutScheme`, as it does now.

Take "/docs/readme.md". The word "readme.md" comes right after a "/", so today `bareHost` returns `std::nullopt` at its first check. Afterwards `hostInWord` returns it at the same check and `bareHost` passes it on. For "_example.com_", `bareHostIn` probably strips the underscores, which leaves a candidate of 11 characters at offset 1. The clamp then keeps the end at or before 12 even if `hostEnd` runs into the closing underscore. If `hostEnd` covers the whole candidate, both forms hand the range from 1 to 12 to the judgement.

The order of the checks matters and stays as it is: the preceding character first, then the empty candidate, then the parentheses at the clamped end. The empty check must also stay ahead of the pointer subtraction, since an empty view need not point into the text. Tests should go through `detectLinks` and pin down a name after "/" or "#", a call such as "object.method()", and a host wrapped in underscores, because those inputs exercise the conditions that move.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The part of `word` where a host without a scheme may stand, judged by the characters in and around
+/// the word; nothing when there is no such part. Whether it names a host is still to be judged.
+std::optional<LinkWord> hostInWord(std::string_view text, LinkWord word) {
+    // A word right after one of these belongs to a path or another name, as in "/docs/readme.md"
+    // or "#tag.name".
+    constexpr std::string_view partsOfOtherNames = "/\\@#$";
+    if (word.start > 0 && partsOfOtherNames.find(text[word.start - 1]) != std::string_view::npos)
+        return std::nullopt;
+    const auto candidate = bareHostIn(text.substr(word.start, word.end - word.start));
+    if (candidate.empty()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(candidate.data() - text.data());
+    // hostEnd may run past the candidate, for example into emphasis that bareHostIn removed, so
+    // the end is clamped to the candidate.
+    const auto end = std::min(hostEnd(text, start), start + candidate.size());
+    // "object.method()".
+    if (isAt(text, end, "()")) return std::nullopt;
+    return LinkWord{start, end};
+}
+
+}  // namespace
 
 std::vector<DetectedLink> LinkScanner::links() {
     std::vector<DetectedLink> found;
@@ -105,19 +128,9 @@
 }
 
 std::optional<DetectedLink> LinkScanner::bareHost(LinkWord word) {
-    // A word right after one of these belongs to a path or another name, as in "/docs/readme.md"
-    // or "#tag.name".
-    constexpr std::string_view partsOfOtherNames = "/\\@#$";
-    if (word.start > 0 && partsOfOtherNames.find(text_[word.start - 1]) != std::string_view::npos)
-        return std::nullopt;
-    const auto candidate = bareHostIn(text_.substr(word.start, word.end - word.start));
-    if (candidate.empty()) return std::nullopt;
-    const auto start = static_cast<std::size_t>(candidate.data() - text_.data());
-    // hostEnd may run past the candidate, for example into emphasis that bareHostIn removed, so
-    // the end is clamped to the candidate.
-    const auto end = std::min(hostEnd(text_, start), start + candidate.size());
-    // "object.method()".
-    if (isAt(text_, end, "()")) return std::nullopt;
+    const auto host = hostInWord(text_, word);
+    if (!host) return std::nullopt;
+    const auto [start, end] = *host;
     const auto judgement = judgeHostWithoutScheme(text_.substr(start, end - start));
     if (judgement == HostJudgement::noHost) return std::nullopt;
     const DetectedLink link{start, linkEnd_.afterHost(start, end)};
